The remote resource tests say nothing about the transfer check, the callback that lets the engine stop a box's content while it moves. Switching a box off depends on it, so a regression there would go unnoticed.

Please cover it against the local server. An upload, a new version and a download given their box should each ask the check about that box, and what the check throws should stop the transfer and reach the caller unchanged. A permissive check should let a download finish, and a download without a box should never ask. The outcome must not depend on lucky timing.

The comment at the top of the file says what these tests cover: request bodies and paths, names in form D, refusals without a token, and upload and version failures. The transfer check is missing from that list. `RemoteResources` offers `checkTransfersWith`, and its contract is precise: the check is asked a few times a second while content of a box moves, and what it throws stops the transfer and reaches the caller. The engine uses it to stop a transfer when a box is switched off, so the contract deserves a test.

The difficulty is timing. A loopback server that answers at once can finish a small transfer before the check is asked at all. With an immediate "file bytes" answer, a `getAttachment` call given "test_box" could return 10 whether or not the check is wired up. A test written that way would either prove nothing or fail now and then.

I therefore want the server to hold its answer until the check has been asked. The fixture already lets each test replace `answer_`, so `heldAnswer` can build such a handler: it waits on a condition variable until `asked_` has an entry, then returns status 200 with the given body. A fixed sleep before every answer would be shorter to write, but it would slow each transfer and still rest on a guess about how often the check runs. The wait has a limit, so if the check is never asked, the test fails on an expectation instead of hanging.

The other helper, `watchTransfers`, registers the check. It records the box id it receives, wakes the waiting handler and then runs an action chosen by the test. That action either does nothing or throws. I record ids in a `std::set` because the contract promises a few calls a second, not an exact number. Comparing with a set that holds only "test_box" shows that the check was asked at least once and never about another box.

Threads need some care. The handler runs on the server's thread, while the check runs on the thread that sends the request, which here is the test's own. All writes to `asked_` therefore happen on the test thread under `askedMutex_`, and the handler reads it under the same mutex. The test can then read `asked_` directly after a transfer, because no other thread writes to it. The check must not touch the fixture's `mutex_`, which the server's callback probably holds while a handler waits, so the new state gets a mutex of its own.

The moment at which `asked_` is cleared also matters. If the check throws early, the client may give up before the server has called the handler. Clearing the set after each transfer could then leave that late handler waiting for its full limit while the fixture shuts down. `watchTransfers` clears it before a transfer instead. A late handler from one transfer is then released by the next transfer's check, and after the last transfer the recorded id is still there. The new members sit beside `requests_`, ahead of `server_`, so they outlive the server's thread.

The first test covers downloads that complete. Given "test_box" and a check that does nothing, the held answer goes out once the check has been asked, `getAttachment` returns 10 for "file bytes", and `asked_` equals the set with "test_box". The same download without a box id runs with a check that would throw. Its answer is held for 600 milliseconds, time enough for a check that runs a few times a second to be asked if it were wrongly attached. The expected result is again 10, with `asked_` empty.

The second test covers stopping, with one loop over an upload, a new version and a download. The check throws `SyncError("stopped")`, and each transfer must end in that same type with that same message. If a call turned it into an `ApiError` or an HTTP failure, the exception would escape the catch clause and fail the test. If a transfer ran to its end, `ADD_FAILURE` would report it.

The box id reaches the three calls by different routes. The upload data has a `sphereId`, and the download takes the id as its last argument, but `VersionFileData` has no such field. The version call presumably takes the id from the resource's `sphere`, so I give the resource a `sphere` whose `external_id` is "test_box". The upload uses that same resource, so both of its possible sources agree.

Some details I deliberately leave unasserted. The contract does not say whether a stopped download leaves a partial file, so the test only removes one if it exists. I also do not count requests after a stop, because the check may throw before the server has read a whole request. The first test removes its target between the two downloads, so neither depends on how an existing file is treated. The opening comment gains a mention of the transfer check, since it serves as the file's summary.

@@ -1,10 +1,14 @@
 // The resource calls' requests as they go over the wire (bodies in member order, paths), the
-// names brought to form D, the refusals without a token, and the upload and version failures.
+// names brought to form D, the refusals without a token, the upload and version failures, and
+// the transfer check that stops content under way.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include <unistd.h>
@@ -100,12 +104,36 @@
     return requests_;
   }
 
+  // Sets a transfer check that notes the box it is asked about, then does `then`.
+  void watchTransfers(std::function<void()> then) {
+    std::lock_guard lock(askedMutex_);
+    asked_.clear();
+    resources_.checkTransfersWith([this, then](const std::string& externalId) {
+      std::lock_guard asking(askedMutex_);
+      asked_.insert(externalId);
+      askedChanged_.notify_all();
+      then();
+    });
+  }
+
+  // Answers once the transfer check has been asked, or after `limit` when it is not.
+  std::function<RawAnswer(const RawRequest&)> heldAnswer(std::string body, std::chrono::milliseconds limit) {
+    return [this, body, limit](const RawRequest&) {
+      std::unique_lock lock(askedMutex_);
+      askedChanged_.wait_for(lock, limit, [this] { return !asked_.empty(); });
+      return RawAnswer(200, body);
+    };
+  }
+
   std::function<RawAnswer(const RawRequest&)> answer_ = [](const RawRequest&) {
     return RawAnswer(200, R"({"result": {"id": 5, "name": "Re\u0301sume\u0301", "ext": "pdf", "type": 2,
                               "parent_id": null, "size": 3, "mime": "application/pdf"}})");
   };
   std::mutex mutex_;
   std::vector<RawRequest> requests_;
+  std::mutex askedMutex_;
+  std::condition_variable askedChanged_;
+  std::set<std::string> asked_;  // written on the test's thread only
   LocalHttpServer server_;
   RemoteResources resources_;
   CallContext context_;
@@ -200,6 +228,23 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(RemoteRequests, OnlyADownloadGivenItsBoxAsksTheTransferCheck) {
+  const auto target = std::filesystem::temp_directory_path() / ("tessary-remote-held-" + std::to_string(::getpid()));
+  const std::string url = server_.base_url() + "/files/5003";
+
+  answer_ = heldAnswer("file bytes", std::chrono::seconds(10));
+  watchTransfers([] {});
+  EXPECT_EQ(resources_.getAttachment(url, target, context_, "test_box"), 10u);
+  EXPECT_EQ(asked_, std::set<std::string>{"test_box"});
+  std::filesystem::remove(target);
+
+  answer_ = heldAnswer("file bytes", std::chrono::milliseconds(600));
+  watchTransfers([] { throw SyncError("stopped"); });
+  EXPECT_EQ(resources_.getAttachment(url, target, context_), 10u);
+  EXPECT_TRUE(asked_.empty());
+  std::filesystem::remove(target);
+}
+
 TEST_F(RemoteRequests, RefusedUploadsAndVersionsFailWithTheirCallee) {
   answer_ = [](const RawRequest&) { return RawAnswer(200, R"({"error": {"message": "error-resource-locked"}})"); };
   const auto file = std::filesystem::temp_directory_path() / ("tessary-remote-up-" + std::to_string(::getpid()));
@@ -231,5 +276,32 @@
   std::filesystem::remove(file);
 }
 
+TEST_F(RemoteRequests, WhatTheTransferCheckThrowsStopsTheTransferAndReachesTheCaller) {
+  answer_ = heldAnswer(R"({"result": {"id": 5}})", std::chrono::seconds(10));
+  const auto file = std::filesystem::temp_directory_path() / ("tessary-remote-stop-" + std::to_string(::getpid()));
+  const std::filesystem::path target = file.string() + ".part";
+  std::ofstream(file) << "content";
+  ResourceNode resource = node("plan", "docx", BoxResourceType::BOX_FILE, 3);
+  resource.sphere = KeptJson(json::object({{"external_id", "test_box"}}));
+
+  const std::vector<std::function<void()>> transfers = {
+      [&] { resources_.postUploadBoxResource(resource, {file.string(), "test_box", "plan.docx", 3}, context_); },
+      [&] { resources_.createVersion(resource, {file.string(), "plan.docx", 1, 2}, context_); },
+      [&] { resources_.getAttachment(server_.base_url() + "/files/5003", target, context_, "test_box"); },
+  };
+  for (const auto& transfer : transfers) {
+    watchTransfers([] { throw SyncError("stopped"); });
+    try {
+      transfer();
+      ADD_FAILURE() << "not stopped";
+    } catch (const SyncError& e) {
+      EXPECT_EQ(e.message(), "stopped");
+    }
+    EXPECT_EQ(asked_, std::set<std::string>{"test_box"});
+  }
+  std::filesystem::remove(target);
+  std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace tessary::sync
